The loopback benchmarks cannot tell a send that failed from one that was merely slow. When a stream breaks, or its payload does not reach the sink within 60 seconds, the iteration still counts as a full payload and drags the throughput figure down without a word. The plain socket benchmark ignores the outcome of its write and can wait forever for bytes that will not come. Both should stop and report the benchmark as failed, with the reason, when a payload is not delivered. The plain one needs the same 60 second limit, so that the two figures stay comparable.

Both benchmarks measure how fast a payload reaches the sink, but neither checks that it got there. In `BM_StreamPairSend` the result of `loop->runUntil` is discarded, so a timeout and a delivery look the same. The code closes both streams, and `SetBytesProcessed` later multiplies the iteration count by `state.range(0)`. In `BM_PlainAsioSend` the completion handler of `async_write` has an empty body, so a write error disappears there.

The writer makes the stream case worse. `streamHandleEvent` returns at once for anything but `HasSpaceAvailable`, which includes `ErrorOccurred`. Inside the write loop, `n <= 0` treats zero and a negative count alike, and the comment says that the rest waits for the next space event. `OutputStream::write` is documented to return 0 when nothing can be taken now and -1 on an error, so after -1 there is no good reason to expect another space event.

Take a payload of 65536 bytes whose stream reports `ErrorOccurred` before any byte is taken. Today the event is ignored and the predicate `sink.received() >= target` stays false. `runUntil` therefore uses up its 60 seconds, and the iteration counts as 65536 bytes sent. The result is a figure near 1 KiB per second that looks like a very slow stream. With the change, the writer records the error, the predicate becomes true after that handler, and the benchmark ends with the stream's own description.

The plain side fails differently. Suppose a write of 1048576 bytes breaks after 262144. The handler drops the error, `context.run()` returns, and the loop `while (sink.received() < target)` yields forever, because the remaining bytes never arrive. There is a second way to hang: if the sink stops reading while the connection stays open, a large write may never complete, and then `context.run()` itself does not return. A limit on the spin loop alone would miss that second case.

For the stream I let the `Writer` keep the first failure as an optional text, taken from `streamError()` when the stream has one and from a fixed sentence otherwise. Both `ErrorOccurred` and a negative count from `write` lead there. Keeping the first one matters because a negative count and an error event may describe the same breakdown, and the earlier report is closest to the cause. No locking is needed: events arrive on the loop's thread, and the predicate is evaluated by that same running loop.

The return value of `runUntil` is no longer enough once the predicate can also become true through a failure. I therefore compare `sink.received()` with `target` once more after the loop, and that comparison alone decides whether the payload was delivered. If all the bytes arrived and the stream reports an error at the very end, the iteration still counts, since the benchmark measures arrival. The streams are closed before the decision, so a failed iteration tidies up exactly as a good one does.

For the plain socket I set one deadline that covers both the write and the wait for the sink, and run the context with `run_until`. The handler stores its `error_code` in an optional, so an empty value means that the write has not ended. That distinction is also a matter of safety. The handler refers to a local variable, so going on to another iteration with an unfinished write could let it run later against a dead reference. Any unfinished write therefore ends the benchmark function, and the context is destroyed without calling the handler.

`SkipWithError` is the benchmark library's way of marking a run as failed, and it permits an early return from the function afterwards. Returning also bypasses `SetBytesProcessed`, so no throughput is computed from bytes that did not arrive. Throwing an exception would be cruder, because it would probably end the whole program and lose the remaining benchmarks. I pass a C string, which suits library versions that take either a `const char*` or a `std::string`.

The limit stays at 60 seconds for the stream pair, and becomes a shared constant so that the baseline follows the same rule. The cost on the good path is small: the baseline now reads the steady clock while it runs the context and while it spins, and the stream predicate evaluates one more condition only while the payload is incomplete. Neither should matter beside the socket work, although the baseline's timed region is no longer identical to before. A failing `connect` in the baseline still throws, which is already visible, so I leave it alone.

A check of this should point the stream pair at a port where nobody listens and expect an error with the system's text well before 60 seconds. For the baseline, a peer that resets the connection partway should produce the write error, and a peer that accepts but never reads should produce the timeout text for a payload too large for the socket buffers. A healthy run should still report throughput for each size.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -18,6 +21,10 @@
 using varen::platform::RunLoop;
 using varen::platform::Stream;
 using varen::platform::StreamEvent;
+
+// How long one payload may take to reach the sink before its benchmark is given up as failed.
+constexpr std::chrono::seconds kDeliveryTimeout{60};
+constexpr const char* kTimeoutText = "the payload did not reach the sink in time";
 
 // Accepts one connection at a time and counts what arrives, discarding it.
 class Sink {
@@ -80,22 +87,34 @@
   public:
     Writer(varen::platform::StreamPair pair, const std::vector<std::uint8_t>& payload)
         : pair_(std::move(pair)), payload_(payload) {}
-    void streamHandleEvent(Stream&, StreamEvent event) override {
+    void streamHandleEvent(Stream& stream, StreamEvent event) override {
+        if (event == StreamEvent::ErrorOccurred) recordFailure(stream);
         if (event != StreamEvent::HasSpaceAvailable) return;
         while (offset_ < payload_.size()) {
             const long n =
                 pair_.output->write(payload_.data() + offset_, payload_.size() - offset_);
-            // Zero or a negative count means no progress now; the rest waits for the next space
-            // event.
+            // A negative count is an error: no further space event will help.
+            if (n < 0) recordFailure(stream);
+            // Zero means no progress now; the rest waits for the next space event.
             if (n <= 0) return;
             offset_ += static_cast<std::size_t>(n);
         }
     }
+    // Why the stream failed; empty while it has not.
+    const std::optional<std::string>& failure() const { return failure_; }
     // Public so the benchmark can open and close both streams; the writer keeps the pair alive for
     // as long as it lives.
     varen::platform::StreamPair pair_;
 
   private:
+    // Keeps the first failure, the one closest to the cause.
+    void recordFailure(const Stream& stream) {
+        if (failure_) return;
+        const auto error = stream.streamError();
+        failure_ = error ? error->localizedDescription() : "the stream failed without an error";
+    }
+
+    std::optional<std::string> failure_;
     // Held by reference, so the payload must outlive the writer, as the benchmark's local vector
     // does.
     const std::vector<std::uint8_t>& payload_;
@@ -119,11 +138,18 @@
         writer->pair_.output->scheduleInRunLoop(loop);
         writer->pair_.output->open();
         writer->pair_.input->open();
-        // Runs the loop until the sink has counted the whole payload; the sink's callback wakes it
-        // after each read.
-        loop->runUntil([&] { return sink.received() >= target; }, std::chrono::seconds(60));
+        // Runs the loop until the sink has counted the whole payload or the stream has failed; the
+        // sink's callback wakes it after each read.
+        loop->runUntil([&] { return sink.received() >= target || writer->failure(); },
+                       kDeliveryTimeout);
+        const bool delivered = sink.received() >= target;
         writer->pair_.input->close();
         writer->pair_.output->close();
+        // A payload that did not arrive must not count towards the throughput.
+        if (!delivered) {
+            state.SkipWithError(writer->failure().value_or(kTimeoutText).c_str());
+            return;
+        }
     }
     // One payload per iteration, e.g. 1 MiB times 50 iterations.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -140,15 +166,27 @@
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), sink.port()));
         // Disables Nagle's algorithm, so small trailing segments are sent without waiting.
         socket.set_option(tcp::no_delay(true));
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+        // Empty until the write has ended, well or badly.
+        std::optional<asio::error_code> result;
         asio::async_write(socket, asio::buffer(payload),
-                          [](const asio::error_code&, std::size_t) {});
-        // A context whose run() has returned must be restarted, or the next run() returns at once
+                          [&result](const asio::error_code& ec, std::size_t) { result = ec; });
+        // A context that has run out of work must be restarted, or the next run returns at once
         // without doing the write.
         context.restart();
-        // Returns once the write has completed; the loop then spins until the sink has read
-        // everything.
-        context.run();
-        while (sink.received() < target) std::this_thread::yield();
+        // Returns once the write has ended or the time is up; after a good write the loop then
+        // spins until the sink has read everything, within the same deadline.
+        context.run_until(deadline);
+        const bool written = result && !*result;
+        while (written && sink.received() < target &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Also leaves when the write is still pending, since its handler refers to `result`.
+        if (!written || sink.received() < target) {
+            state.SkipWithError(result && *result ? result->message().c_str() : kTimeoutText);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
